The profile tests save every profile with unlinked tests, so nothing shows that tests joined to run at the same time are still joined after the home queue is saved, or after a stored profile is changed in the update window. A lost link would quietly turn a simultaneous run into a sequential one. Let the tests save a profile with linked rows, and cover saving, showing the profile in My Tests, and separating or regrouping in the update window with both cancel and update. Also check that unlinking in the details queue is stored at once.

In this program the grouping of a queue lives in testOrder: tests with the same value run at the same time, and the values run in ascending order. A profile that loses this on its way to the database still has the right tests with the right names, so nothing looks wrong until it is run.

The present helper cannot produce such a profile. saveProfile takes a name and a list of agent rows, clicks each row into the home queue and goes straight on to the save button. With {0, 1, 2} that gives three separate tests, and there is no way to ask for anything else. The details queue case does link two tests and checks that their stored testOrder values are equal, but that link is made after the profile is already stored. It therefore says nothing about the path through the save window.

The smallest useful extension is an optional third parameter on saveProfile naming the rows to join before the save. It defaults to an empty list, so the existing two-argument calls still click the same agents and save the same unlinked tests. I prefer this to a second helper, because a second one would have to repeat the emptying, the save and the reading back, and the two could drift apart.

The joining uses upperHalfCircleDidClicked, the same call the details case uses to link rows 0 and 1. It joins a row with the one below it. The numbers in the new parameter are therefore rows of the home queue and not rows of the agents list. The two happen to coincide for {0, 1, 2}, but they would differ for {2, 0}, so the comment on the helper has to say which one is meant.

I also need a way to read groups back. Comparing testOrder numbers directly is a poor fit, because the queue may be free to renumber its orders as long as the grouping stays the same. What matters is which tests share an order and in which sequence the groups come. So the reader walks the tests and begins a new group whenever testOrder differs from that of the test before, and it collects the test names in each group.

Inside a group I sort the names. Tests in one group start together, so their sequence within it carries no meaning, and the database has to break a tie between equal orders somehow. Without the sort, a check could fail over a difference that no user would notice. The sequence of the groups themselves is left as found, since that is the run order.

Take three tests for 127.0.0.1, 127.0.0.2 and 127.0.0.3 whose orders are 1, 2 and 2. The reader gives two groups, the first holding the .1 test and the second holding the .2 and .3 tests. With orders 1, 2 and 3 it gives three groups of one. Today saveProfile can only arrive at the second shape. With row 1 named as linked, it arrives at the first.

The reader works on a plain list of tests, and a thin wrapper feeds it the tests the DAO returns for a profile. That split is worth having because the same question comes up for the home queue, the update window's queue and the details queue as well as for the database. One function for all of them means that a shown grouping and a stored grouping can be compared directly.

The first new case saves three tests with the last two linked. It expects the same two groups in the home queue and in the database. It then separates the pair in the home queue and expects the stored profile to keep its link. The saved tests are meant to be copies, so a later change in the home queue must not reach them. Finally it selects the profile in My Tests and expects the details queue to show the pair, which covers the loading side.

The second new case is about the update window, which promises to write nothing until Update is pressed. It opens a profile saved with the same pair, separates the pair there and checks that the window shows three groups while the database still holds two. After Cancel the stored groups must be as saved, and reopening the window must show the pair again. That last check matters because an in-memory change surviving the cancel would otherwise slip into the next update.

The same case then regroups the reopened window: it separates rows 1 and 2 and joins rows 0 and 1. The expected result is the .1 and .2 tests together, followed by the .3 test alone. This is a better probe than a plain separation, because it has the same number of groups as before and only the membership changes. A check on the count alone would miss an update that wrote nothing.

Update should only ask for confirmation when tests were taken out, and this case takes none out. I still set answer to 1 so that the case does not depend on the fixture's starting value. I do not assert that no alert appears, because the subject here is the grouping, and the confirmation already belongs to the larger update case.

In the details queue case, I keep the existing check on equal orders and follow it with a second click on the same half circle. That should separate the tests again, so the queue must show two groups and the database must hold the same two in the same sequence. I compare stored against shown and do not spell out the names, because the point is that the queue and the profile agree straight after the click. The code below it goes on to a different, empty profile, so leaving the pair separated should not disturb it.

I pick the last two tests as the starting pair in both new cases so that the untouched test comes first and its own group is visible in the result. The opening description of the file also has to follow, since it explains what saveProfile and the reading helpers do. Everything stays within the tests and relies on calls the queue and the controllers already offer.

@@ -3,9 +3,10 @@
  * updating a stored profile through its save controller, and the My Tests details queue, all over
  * one database. The fixture adds a preset and three agents, then wires the home queue to a
  * separate save-window queue, so the home queue's save button copies its tests there. saveProfile
- * drives that whole path and reads the stored profile back with its tests loaded. storedNames and
- * listedNames read the database and a list view. storeRunOf writes an execution record, which
- * decides whether a removed test's row survives an update.
+ * drives that whole path, linking rows first when asked to, and reads the stored profile back with
+ * its tests loaded. storedNames and listedNames read the database and a list view. groupsOf and
+ * storedGroups tell which tests run at the same time, in a queue and in the database. storeRunOf
+ * writes an execution record, which decides whether a removed test's row survives an update.
  */
 #include "FNWHomeFixture.h"
 
@@ -39,14 +40,18 @@
         queue.setSaveWindowQueue(&saveQueue);
     }
 
-    // The home queue holds one test per agent row, then is saved under name.
-    std::shared_ptr<TestQueueBean> saveProfile(const QString& name, std::initializer_list<int> rows)
+    // The home queue holds one test per agent row, then is saved under name. Before the save, each
+    // of linkedRows (rows of the home queue, not of the agents list) is joined with the row below.
+    std::shared_ptr<TestQueueBean> saveProfile(const QString& name, std::initializer_list<int> rows,
+                                               std::initializer_list<int> linkedRows = {})
     {
         // Emptied first, so each call saves only the given rows and not tests left by an earlier
         // call.
         queue.removeAllTests();
         for (int row : rows)
             agents.tableViewDidClickedRow(row);
+        for (int row : linkedRows)
+            queue.upperHalfCircleDidClicked(row);
         // Copies the home queue into saveQueue; the save below stores those copies, not the home
         // queue's tests.
         queue.queueSaveButtonDidClicked();
@@ -73,6 +78,28 @@
         for (const auto& test : TestQueueBeanDAO().getAllAssociatedTestBeans(profileID))
             names.append(test->testName);
         return names;
+    }
+
+    // The names of the tests that run at the same time, one list per group, in run order. Names
+    // are sorted within a group, since the sequence of tests that start together means nothing.
+    static std::vector<QStringList> groupsOf(const std::vector<std::shared_ptr<TestBean>>& tests)
+    {
+        std::vector<QStringList> groups;
+        for (size_t i = 0; i < tests.size(); ++i) {
+            // Only a change of testOrder begins a group; the numbers themselves do not matter.
+            if (i == 0 || tests[i]->testOrder != tests[i - 1]->testOrder)
+                groups.emplace_back();
+            groups.back().append(tests[i]->testName);
+        }
+        for (QStringList& group : groups)
+            group.sort();
+        return groups;
+    }
+
+    // The groups as the database holds them for profileID.
+    static std::vector<QStringList> storedGroups(qint64 profileID)
+    {
+        return groupsOf(TestQueueBeanDAO().getAllAssociatedTestBeans(profileID));
     }
 
     static QStringList listedNames(const TestProfilesListView& list)
@@ -169,6 +196,29 @@
     // Only the two named profiles are listed, in viewPosition order: "nightly" (5) before
     // "Nightly" (6).
     EXPECT_EQ(listedNames(list), (QStringList{QStringLiteral("nightly"), QStringLiteral("Nightly")}));
+}
+
+TEST_F(TestProfilesTest, LinkedTestsAreStoredAndShownAsOneGroup)
+{
+    // Rows 1 and 2 of the home queue are linked, so the first test runs alone and the others
+    // together.
+    const auto profile = saveProfile(QStringLiteral("Paired"), {0, 1, 2}, {1});
+    ASSERT_NE(profile, nullptr);
+    const std::vector<QStringList> paired{QStringList{"127.0.0.1 - Quick"},
+                                          QStringList{"127.0.0.2 - Quick", "127.0.0.3 - Quick"}};
+    EXPECT_EQ(groupsOf(queue.testList()), paired);
+    EXPECT_EQ(storedGroups(profile->ID), paired);
+
+    // Separating the pair in the home queue afterwards leaves the stored profile alone.
+    queue.upperHalfCircleDidClicked(1);
+    EXPECT_EQ(groupsOf(queue.testList()).size(), 3u);
+    EXPECT_EQ(storedGroups(profile->ID), paired);
+
+    // My Tests shows the group as it was saved.
+    MyTestView view;
+    view.setUpView();
+    view.testProfileListView()->didClickonTableRow(0);
+    EXPECT_EQ(groupsOf(view.profileDetailsListView()->testList()), paired);
 }
 
 TEST_F(TestProfilesTest, ASaveTheDatabaseRefusesLeavesNothingAndMayBeRetried)
@@ -413,6 +463,39 @@
     EXPECT_EQ(controller.errorText(), QStringLiteral("Queue List is Empty."));
 }
 
+TEST_F(TestProfilesTest, TheUpdateWindowStoresItsGroupsOnlyOnUpdate)
+{
+    const auto profile = saveProfile(QStringLiteral("Paired"), {0, 1, 2}, {1});
+    ASSERT_NE(profile, nullptr);
+    const std::vector<QStringList> asSaved{QStringList{"127.0.0.1 - Quick"},
+                                           QStringList{"127.0.0.2 - Quick", "127.0.0.3 - Quick"}};
+
+    FNWSaveTestProfileController controller;
+    QueueListView& window = *controller.queueListView();
+    controller.setTestQueueBean(profile);
+    controller.showUpdateTestWindow();
+    EXPECT_EQ(groupsOf(window.testList()), asSaved);
+
+    // Separating the pair changes the window only, and cancelling forgets it.
+    window.upperHalfCircleDidClicked(1);
+    EXPECT_EQ(groupsOf(window.testList()).size(), 3u);
+    EXPECT_EQ(storedGroups(profile->ID), asSaved);
+    controller.cancelButtonDidClicked();
+    EXPECT_EQ(storedGroups(profile->ID), asSaved);
+    controller.showUpdateTestWindow();
+    EXPECT_EQ(groupsOf(window.testList()), asSaved);
+
+    // Regrouped to the first two together and the third alone: as many groups as before, but with
+    // other members, so an update that wrote nothing would show.
+    window.upperHalfCircleDidClicked(1);
+    window.upperHalfCircleDidClicked(0);
+    answer = 1;
+    EXPECT_TRUE(controller.updateTestProfileButtonDidClicked(QStringLiteral("Paired")));
+    EXPECT_EQ(storedGroups(profile->ID),
+              (std::vector<QStringList>{QStringList{"127.0.0.1 - Quick", "127.0.0.2 - Quick"},
+                                        QStringList{"127.0.0.3 - Quick"}}));
+}
+
 TEST_F(TestProfilesTest, TheDetailsQueueStoresItsOrdersAndStartsOnlyWithTests)
 {
     const auto profile = saveProfile(QStringLiteral("Run me"), {0, 1});
@@ -434,6 +517,10 @@
     const auto tests = TestQueueBeanDAO().getAllAssociatedTestBeans(profile->ID);
     ASSERT_EQ(tests.size(), 2u);
     EXPECT_EQ(tests[0]->testOrder, tests[1]->testOrder);
+    // A second click separates the two tests again, and that is stored at once as well.
+    details.upperHalfCircleDidClicked(0);
+    EXPECT_EQ(groupsOf(details.testList()).size(), 2u);
+    EXPECT_EQ(storedGroups(profile->ID), groupsOf(details.testList()));
 
     // A profile whose tests are gone reports failure instead of starting nothing.
     auto emptied = std::make_shared<TestQueueBean>();
